When a group is too small, the specimen check judges it with the whole sample, but the summary in the Specimens window never says so, and a reader may take those specimens as judged within their own group. The summary should name these groups whenever a check has any.

The summary text ends with the arguments for the threshold, the count of mirrored specimens and the count of suggested exchanges. None of these comes from `check.pooledGroups`, although the session's `SpecimenCheck` records there the groups that were too small and were therefore judged with the whole sample. The check already carries this information, but the summary drops it. This matters because being an outlier in such a group means something different from being an outlier within a group of sufficient size.

I put the wording into a small file-local function that returns an empty string when the list is empty, and append its result to the finished summary. A further placeholder in the summary string would be the obvious alternative, but then an empty list would still need its own wording, and translators would have to redo a long sentence. Appending after the last `arg` call also means that a group name containing something like `%1` is never scanned by the summary's own substitutions. The function calls `SpecimensWindow::tr`, so the new sentence shares the translation context of the window.

With `pooledGroups` holding `juvenile` and `unknown`, the present code gives the same summary as it would with an empty list. With the change, the summary gains a space and then: Too small to be judged alone, so judged with the whole sample: "juvenile", "unknown". With an empty list the function returns an empty string, so the summary is exactly what it is today. The wording fits one group as well as several, so it needs no singular and plural forms.

I quote each name because a group name can itself contain a comma or a space, and without quotes the boundaries between names would be unclear. All the names are listed in the order of the check, without a limit, since an incomplete list would leave the reader guessing about the rest. `SpecimenCheck` compares all its fields, `pooledGroups` included, so two checks that differ only in this list already count as different. A test should pin down the sentence for one and for two pooled groups, a name containing `%1`, and the unchanged summary when there are none.

@@ -22,6 +22,24 @@
 #include "shell/program.h"
 
 namespace vezedo::qt {
+
+namespace {
+
+// The summary's sentence on the groups too small to be judged on their own, with the space
+// before it; empty when there are none.
+QString pooledGroupsText(const std::vector<std::string>& groups)
+{
+    if (groups.empty())
+        return {};
+    QStringList names;
+    for (const std::string& group : groups)
+        names << QLatin1Char('"') + QString::fromStdString(group) + QLatin1Char('"');
+    return QLatin1Char(' ') +
+           SpecimensWindow::tr("Too small to be judged alone, so judged with the whole sample: %1.")
+               .arg(names.join(", "));
+}
+
+}  // namespace
 
 SpecimensWindow::SpecimensWindow(shell::Program& program, QWidget* parent)
     : QWidget(parent, Qt::Window), m_program(program), m_summary(new QLabel(this)), m_corrections(new QLabel(this)),
@@ -130,7 +148,8 @@
                                .arg(distanceText(check.threshold, decimalsFor(check.threshold)))
                                .arg(std::count(check.mirrored.begin(), check.mirrored.end(), true))
                                .arg(std::count_if(check.swap.begin(), check.swap.end(),
-                                                  [](const auto& swap) { return swap.has_value(); })));
+                                                  [](const auto& swap) { return swap.has_value(); })) +
+                           pooledGroupsText(check.pooledGroups));
 }
 
 // However long the IDs, the columns after them stay in the window's width: the ID column
